The test for a refused relative entropy basis passes even if the command gives up before asking for a basis, so it does not prove that the refusal was respected. It also misses a note added after a refusal, and it covers a collocate list alone. The tests should show that the question was asked, and that refusing it leaves both a collocate list and a word list untouched.

ARefusedBasisChangesNothing stores a basis of 3, sets form->basis to -1 so that the question counts as cancelled, and runs ComputeRelativeEntropy. It then checks that the holder still has 3 and that the transcript is empty. Both of those are also true of a form on which nothing has happened, because the 3 was put there by the test itself. The case therefore cannot tell a command that asked and was refused from one that returned before asking.

Suppose the command returned early for some unrelated reason, such as rejecting the grid. Under the present checks the basis is 3, the transcript is empty and the test passes. Once asked_from is compared with a vector holding 3, the same run fails, because asked_from is empty. A correct run leaves one entry of 3 there and still passes. The second gap is the notes: MainToolsF.h describes a collocate list's result as a message and a note, but only the message is ruled out today. If a note were written in spite of the refusal, the count would rise above the one taken beforehand, and comparing the two counts catches that.

The header also says that any other list gets a new relative-entropy column instead. That outcome needs its own refused case, since an empty transcript does not show whether a column has appeared. I use a word list and compare its GridHeadings count before and after, along with the basis, the notes and the transcript. Here I check only that one question was asked, not which value it started from. The command probably offers the stored basis for this list as well, but this case is about the refusal, so I leave the starting value to the collocate case.

An unchanged heading count is convincing only if the same form could have gained a column. So the word list case goes on to set form->basis to 5, queue mrOk for the box that follows a new column, and run the command again. With N headings at the start, the refused run must leave N and the answered run must give N + 1. This also pins down that a refusal does not block a later attempt. The answer is queued only after the transcript has been checked, so a box opened by the refused run would find no scripted answer and would be reported as a fault, instead of quietly using up the mrOk.

I considered checking only that asked_from is not empty in both cases, but an exact comparison for the collocate list also shows that the command starts from the stored value and does not ask again after a refusal. I keep the two list types as separate tests because their results go to different places, and a failure then names the affected path directly. The existing checks on the basis and the transcript stay, and the comment about the cancelled question has to mention the note as well.

@@ -123,11 +123,17 @@
 TEST_F(AnalysesTest, ARefusedBasisChangesNothing) {
     auto form = Form(lt_collocate_list);
     form->fData->SetRelativeEntropyBasis(3);
-    // Stands for a cancelled question: the stored 3 must survive, and no box may follow.
+    const int notes = form->fData->MainNotes().Count();
+    // Stands for a cancelled question: the stored 3 must survive, and neither a note nor a box may
+    // follow.
     form->basis = -1;
     MessageBoxTestMode boxes;
     form->ComputeRelativeEntropy(form->Grid);
+    // The question must have been put. A command that stopped before it would pass every check
+    // below without any refusal.
+    EXPECT_EQ(form->asked_from, std::vector<std::int32_t>{3});
     EXPECT_EQ(form->fData->RelativeEntropyBasis(), 3);
+    EXPECT_EQ(form->fData->MainNotes().Count(), notes);
     EXPECT_TRUE(boxes.Transcript().empty());
 }
 
@@ -162,5 +168,26 @@
     EXPECT_EQ(boxes.Transcript().size(), 1u);
 }
 
+TEST_F(AnalysesTest, ARefusedBasisGivesAWordListNoColumn) {
+    auto form = Form(lt_word_list);
+    form->fData->SetRelativeEntropyBasis(3);
+    const int headings = form->list.GridHeadings()->Count();
+    const int notes = form->fData->MainNotes().Count();
+    form->basis = -1;
+    MessageBoxTestMode boxes;
+    form->ComputeRelativeEntropy(form->Grid);
+    EXPECT_EQ(form->asked_from.size(), 1u);
+    EXPECT_EQ(form->fData->RelativeEntropyBasis(), 3);
+    EXPECT_EQ(form->list.GridHeadings()->Count(), headings);
+    EXPECT_EQ(form->fData->MainNotes().Count(), notes);
+    EXPECT_TRUE(boxes.Transcript().empty());
+    // Once the question is answered, the same form does get its column, so it was the refusal that
+    // kept the column away. The box that follows a new column is answered only from here on.
+    form->basis = 5;
+    boxes.QueueAnswer(mrOk);
+    form->ComputeRelativeEntropy(form->Grid);
+    EXPECT_EQ(form->list.GridHeadings()->Count(), headings + 1);
+}
+
 } // namespace
 } // namespace kn
